When a node is brought to the top or otherwise restacked without moving or changing its look, the damage comparison behind changedRects() and changedBounds() can miss it. Each item still matches its record from the last kept frame, so no rectangle is reported, and a host that redraws only the reported areas keeps showing the old stacking.

We want restacked items that overlap to be reported as changed, limited to the areas where they cross. Restacking items that do not overlap should add no damage, and frames whose order is unchanged should stay cheap to compare.

changedSince() goes through frame.items and looks up each item's record in m_last. When old.hash equals item.hash, the item adds damage only if old.residual is set, and otherwise the loop just continues. The hash describes what an item draws and where, not what lies above or below it. Two items that trade places in the list therefore both match, and nothing in the function compares their order.

Take two opaque pictures, A at x 0 to 100 and B at x 60 to 160, both at y 0 to 100. In the last kept frame A has index 0 and B has index 1. Now A is brought to the top, so the list is B, A. Under the present lines both hashes match, neither record is residual, found equals the number of records, and the damage is empty. The strip from x 60 to 100 should now show A, but a host that updates only the reported areas keeps showing B there.

The missing piece of information is where each item stood in the last kept frame. keep() already goes through the items by index i, from the bottom up, but it writes the same stamp into every record's kept. The index is lost as soon as the loop ends, and m_last is an unordered map, so it gives no order back either.

One obvious fix is to mix the index into the item's hash. I reject it because inserting one node at the bottom would shift the index of everything above it, and every one of those items would then count as changed. That would turn a small update into a redraw of most of the picture. What matters is the relative order of items present in both frames, so the order has to be compared separately from the content.

Record has no field for a position, but kept is a 64-bit number that only has to tell one kept frame from another. I put the frame number in its upper half and the index in its lower half. m_keeps still counts one per call of keep(), and kept still identifies the frame, so no class declaration has to change. With m_keeps at 7 and three items, the records get 7 times 2^32 plus 0, 1 and 2.

The final std::erase_if in keep() must follow, because comparing kept with stamp for equality would now erase every record except the bottom one. Subtracting stamp from kept gives the index for a record of this frame, which is below the item count. For a record of an earlier frame the unsigned subtraction wraps to a huge value, so that record is erased as before. With no items the count is 0 and every record goes, which is also today's behaviour.

In changedSince() I collect the items that are still in place, each with its old index and its present rectangle. These are the items with an equal hash that are not residual, and the ink items that only gained lines. The ink case is easy to miss: its damage covers only the new segments, so a drawing that gains three lines and comes to the top in the same frame would still show its old lines beneath its neighbour.

The other items need no order check. A residual item already damages its whole rectangle, and an item that moved or changed its look damages both its new and its old one. Any pixel where the order of such an item matters lies inside those rectangles. New and vanished items are covered in the same way, and gaps in the old indices do no harm, since only which of two is greater is ever asked.

The comparison itself goes into restackedRects(), which walks the collected items from bottom to top and remembers the highest old index so far. An item whose old index is at least that high has crossed nothing below it, so a frame with unchanged order costs one test per item. Only an item below that mark is checked against those beneath it, and each one that used to be above it contributes the intersection of the two rectangles. In the example, B sets the mark to 1, A has index 0, and the result is x 60 to 100 and y 0 to 100, which is 4000 pixels instead of the 16000 that the two pictures cover together.

I unite the crossings of one item into a single rectangle instead of listing each pair. Reversing a long list would otherwise produce a number of rectangles that grows with the square of the item count, whereas this gives at most one per item. The price is some extra area when an item crosses two distant neighbours, but the rectangle never leaves the item's own. The search can still be quadratic in time for a large reordering, which I accept because it happens only in frames where the order really changed and each step is an integer comparison.

The new rectangles join damage before the loop that intersects every piece with frame.viewport, so crossings outside the view become empty like any other piece. The renderer already merges such pieces down to DrawPieces, so a few more of them need no special handling there. Items that do not overlap intersect to an empty rectangle and add nothing. Since item rectangles are probably a little wider than the drawn pixels, close neighbours may yield a thin strip, which is harmless.

A test should render two overlapping shapes, swap them and expect changedRects() to cover their overlap while staying inside the intersection of their rectangles. The same swap with shapes far apart should give no rectangles. A third case should add a line to a drawing while raising it above a neighbour and expect both the new line and the overlap. It is also worth keeping a frame after the swap and asking again, which should report nothing, because that pins down that keep() records the new order. Finally, removing a node after several kept frames should still damage its old place, which guards the changed erase condition.

@@ -112,6 +112,43 @@
     for (std::size_t i = from; i < segs.size() && i < item.inkCount; ++i)
         if (segs[i].style.thickness > 0) r = r.united(segmentBounds(segs[i]));
     return IRect::covering(item.m.applyToRect(r)).expanded(2);
+}
+
+// A record's kept number holds the number of the kept frame in its upper half, and in its lower
+// half the item's index in that frame, counted from the bottom.
+constexpr int KeptIndexBits = 32;
+
+std::uint32_t keptIndex(std::uint64_t kept) { return static_cast<std::uint32_t>(kept); }
+
+// An item that the last kept frame drew in the same place.
+struct StackedItem {
+    std::uint32_t before = 0;  // its index in that frame
+    IRect rect;                // target pixels it may touch now
+};
+
+// Where items lie in another order than before. Takes them from bottom to top and gives, for an
+// item that came to lie above others, the bounds of its overlaps with those. They are united, so
+// there is at most one rectangle per item however many pairs have crossed.
+std::vector<IRect> restackedRects(const std::vector<StackedItem>& items) {
+    std::vector<IRect> out;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StackedItem& upper = items[i];
+        // Everything below it was below it before, too. While the order is kept, this is the only
+        // test an item needs.
+        if (upper.before >= highest) {
+            highest = upper.before;
+            continue;
+        }
+        // With the lowest of five brought to the top, the old indices are 1 2 3 4 0, and just the
+        // last item gets here.
+        IRect crossed;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].before > upper.before)
+                crossed = crossed.united(items[j].rect.intersected(upper.rect));
+        if (!crossed.empty()) out.push_back(crossed);
+    }
+    return out;
 }
 
 // A group's place in its target, from its bounds in group space and its matrix.
@@ -476,7 +513,8 @@
 
 void Renderer::keep(const Frame& frame, const std::vector<std::uint32_t>& stable) {
     // Updated in place: most of a frame's items were in the one before.
-    const std::uint64_t stamp = ++m_keeps;
+    // The stamp leaves its lower half free for the index of each item.
+    const std::uint64_t stamp = (++m_keeps) << KeptIndexBits;
     m_settling = false;
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
@@ -492,18 +530,24 @@
         r.rect = item.rect;
         r.stable = i < stable.size() ? stable[i] : 0;
         r.residual = i < frame.residual.size() && frame.residual[i];
-        r.kept = stamp;
+        r.kept = stamp + i;
         m_settling = m_settling || r.residual;
     }
     // Leaves records of this frame's items and no others, which changedSince() needs to find what
-    // has vanished.
-    std::erase_if(m_last, [stamp](const auto& entry) { return entry.second.kept != stamp; });
+    // has vanished. Less the stamp, a record of this frame gives its index; one of an earlier
+    // frame wraps round to a number far above the count.
+    const std::size_t count = frame.items.size();
+    std::erase_if(m_last, [stamp, count](const auto& entry) { return entry.second.kept - stamp >= count; });
 }
 
 // Compares the top-level items; a change inside a group shows in the group's own hash and damages
-// its whole rectangle.
+// its whole rectangle. The hashes say nothing of the order of the items, so that is compared apart,
+// by the indices in the records.
 std::vector<IRect> Renderer::changedSince(const Frame& frame) const {
     std::vector<IRect> damage;
+    // The items whose whole rectangle is not damaged already, from bottom to top.
+    std::vector<StackedItem> inPlace;
+    inPlace.reserve(frame.items.size());
     // Records keep the number of the look that last met them, so no marks need clearing. When
     // found equals the number of records, nothing has vanished and the last scan is skipped.
     const std::uint64_t look = ++m_looks;
@@ -527,15 +571,20 @@
         }
         if (old.hash == item.hash) {
             // Drawn from a raster made for another scale or angle: now it holds still, it is made exact.
-            if (old.residual) damage.push_back(item.rect);
+            if (old.residual)
+                damage.push_back(item.rect);
+            else
+                inPlace.push_back({keptIndex(old.kept), item.rect});
             continue;
         }
         // With 40 lines before and 43 now, segments 40 to 42 are measured. The place must match,
         // as a moved or recoloured drawing changes all over.
         if (item.kind == ItemKind::Ink && old.place == item.place &&
             old.inkGeneration == item.inkGeneration && old.inkCount <= item.inkCount) {
-            // Lines only grow: what changed is where the new segments are.
+            // Lines only grow: what changed is where the new segments are. The older lines may
+            // still have come to lie above or below something else.
             damage.push_back(newInkRect(item, old.inkCount));
+            inPlace.push_back({keptIndex(old.kept), item.rect});
             continue;
         }
         // Far apart, the two stay separate: a 10 by 10 box moved from x 0 to x 500 damages 200
@@ -551,6 +600,8 @@
     if (found != m_last.size())
         for (const auto& [key, record] : m_last)
             if (record.seen != look) damage.push_back(record.rect);
+    // What stayed in place but now lies above something that was above it.
+    for (const IRect& r : restackedRects(inPlace)) damage.push_back(r);
     // Pieces outside the viewport become empty here, and mergeRects() drops them.
     for (IRect& r : damage) r = r.intersected(frame.viewport);
     return damage;
